The telemetry round trip test claims that a recording which is replayed and recorded again gives the same file apart from the times, but its comparison forgives more than times. A different name for the header's first column, a line that holds no comma and a missing final newline all go unnoticed. The second file's times are not looked at either, and the check that the relays were on could be met by the header alone. Make the test fail on such differences, and cover the comparison text itself with small cases, so that a pass can be trusted.

The round trip test records the unit, replays that recording as the unit's packets, records again and compares the two files through `withoutTimes`. Whatever that helper throws away cannot make the test fail. The test's value therefore depends on the helper dropping the times and nothing else, and at present it drops more than that.

The first loss is the header. The loop treats every line alike and keeps it from its first comma on, so the name of the first column disappears together with the times. For the input "seconds,relay 1\n1.250,ON\n" the present lines give ",relay 1\n,ON\n". A file whose first column had another name would give exactly the same result. The header holds no time, so there is no reason to cut it. With the new lines the same input gives "seconds,relay 1\n,ON\n".

The second loss is a line without a comma. The comma search starts at the line but runs through the rest of the text, and the `std::min` with `end` then reduces the kept part to nothing. In "seconds,relay 1\n1.250\n1.270,ON\n" the middle line becomes an empty line, so a torn line compares equal to a blank one. That is precisely the kind of damage a recording test should notice, and the old comment describes the behaviour as if it were harmless.

The third loss is at the end of the text. The loop adds '\n' to whatever it keeps, whether or not the line had one, so "seconds,relay 1\n1.250,ON" and the same text with a final newline both give ",relay 1\n,ON\n". If the second recording lost its last newline, the comparison would still pass. The helper completes the line on the file's behalf, which is not its job.

I fix this by letting each line carry its own newline. `end` now points just past the newline, or at the end of the text when there is none, and the comma search runs on a `std::string_view` of that one line. A line is cut only if it is not the first and does contain a comma. Otherwise it goes into the result whole. Nothing is appended that the file did not contain, so the torn example ends in ",ON" without a newline and the complete one ends in ",ON\n".

I considered comparing the parsed rows instead of the text, since the reader already exists and `TelemetryCsvRow` has a separate `seconds`. That would test something weaker: two texts can parse to the same values and still be written differently, and the test's name promises the same file. It would also need a comparison of each block's fields. Keeping the text comparison and making the helper exact is smaller and stricter.

Leaving a line without a comma whole means that a torn line's time takes part in the comparison. I accept that, because such a line has no second column and is already wrong. Showing it in the failure output is more useful than hiding it. Empty text still gives an empty result, because the loop does not run, and a blank line still comes out as a blank line.

Dropping the times also means that nothing in the test looks at the second file's times. They may differ from the first run's, so I do not want to compare them, but they should at least be times. The reader refuses a file with a malformed line and does not allow times to go back, so I read the second file with `recorded` and expect it to be sound and to hold 40 rows, as the first one does. The replay source is already taken off the unit at that point, so returning early from a failed assertion there leaves no pointer to the local `replay` behind.

The comparison also says little if the columns are empty in both files, because a block's fields stay empty until that block first arrives. After the first recording is read back, I therefore expect its last row to hold power, status and temperature. The unit alternates power and status packets with temperature packets, so forty ticks are ample for all three blocks to have come, and each line carries the latest values of every block.

The last check looks for "ON," anywhere in the first file, and its comment says that the relays were on. The search begins at the header, so a column name that ends in those letters would satisfy it without a single relay being on. I start the search at the first newline instead. The recorded lines probably write a closed relay as "ON", as the helper's own example does, so the check should hold as before while now resting on the data. If the file had no newline at all, the search would start at `npos` and the check would fail, which is the right answer.

The helper deserves cases of its own, because the round trip passes whether or not the helper is too forgiving. That is how these gaps can sit there quietly. I pin down the whole header with the cut times below it, the kept line without a comma and its difference from a blank line, the unfinished last line, and the empty text. These are plain `TEST` cases without the fixture, since they need neither a window nor a unit.

Nothing outside the test changes. `std::min` is no longer used in the helper, and `<string>` and `<string_view>` are now included directly because the code names both types. The opening comment of the file gains a sentence on how the round trip compares its files, and the helper's comment now states the three rules: the header stays, a line without a comma stays, and newlines are the file's own.

@@ -3,7 +3,8 @@
  * simulated unit. It covers the live plot and its history, a CSV recording that runs across an
  * unplug, a recording file that cannot be written, and a round trip in which a recorded file is
  * replayed as the unit's packets and recorded again. SetUp ties the tools' clock to the fixture's
- * manual clock, so advancing that clock moves recorded times by the same amount.
+ * manual clock, so advancing that clock moves recorded times by the same amount. The round trip
+ * compares its two files through withoutTimes(), which has small cases of its own.
  */
 #include "TelemetryTools.h"
 #include "ConfigFileIO.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace uitest {
 namespace {
@@ -30,19 +33,22 @@
     return Corvane::readWholeFile(path.toStdString());
 }
 
-// The file without its first column, the times.
+// The file without its times, the first column of the lines below the header. Nothing else is
+// lost, so that two files that differ elsewhere still differ here: the header stays whole, a line
+// with no comma (a torn one) stays as it is, and a newline is there only if the file has it.
 std::string withoutTimes(const std::string& text) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::size_t comma = text.find(',', at);
-        // The line keeps everything from its first comma on, so "1.25,ON,3" becomes ",ON,3". A
-        // line with no comma becomes empty; the comma search may land on a later line, which the
-        // min with end cuts off. Every line in the result, the last included, ends with a newline,
-        // and empty text gives an empty result.
-        out += text.substr(std::min(comma, end), end - std::min(comma, end)) + '\n';
-        at = end + 1;
+        const std::size_t newline = text.find('\n', at);
+        // The line's own newline, if it has one, belongs to the line.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::size_t comma = line.find(',');
+        // Cut up to the first comma, "1.25,ON,3" becomes ",ON,3".
+        const bool cut = at > 0 && comma != std::string_view::npos;
+        out += line.substr(cut ? comma : 0);
+        at = end;
     }
     return out;
 }
@@ -69,6 +75,27 @@
 
     QTemporaryDir dir_;
 };
+
+TEST(WithoutTimesTest, TheTimesAreCutAndTheHeaderStaysWhole) {
+    EXPECT_EQ(withoutTimes("seconds,relay 1\n1.250,ON\n1.270,OFF\n"),
+              "seconds,relay 1\n,ON\n,OFF\n");
+    // Another name for the first column is a difference between two files.
+    EXPECT_NE(withoutTimes("seconds,relay 1\n1.250,ON\n"), withoutTimes("time,relay 1\n1.250,ON\n"));
+    EXPECT_EQ(withoutTimes(""), "");
+}
+
+TEST(WithoutTimesTest, ALineWithoutACommaIsKept) {
+    const std::string torn = "seconds,relay 1\n1.250\n1.270,ON\n";
+    EXPECT_EQ(withoutTimes(torn), "seconds,relay 1\n1.250\n,ON\n");
+    EXPECT_NE(withoutTimes(torn), withoutTimes("seconds,relay 1\n\n1.270,ON\n"));
+}
+
+TEST(WithoutTimesTest, AMissingLastNewlineStaysMissing) {
+    const std::string whole = "seconds,relay 1\n1.250,ON\n";
+    const std::string unfinished = "seconds,relay 1\n1.250,ON";
+    EXPECT_EQ(withoutTimes(unfinished), "seconds,relay 1\n,ON");
+    EXPECT_NE(withoutTimes(unfinished), withoutTimes(whole));
+}
 
 TEST_F(TelemetryToolsTest, TheLivePlotFollowsThePollingLoopAndTheRowsNames) {
     unit().settings().names.at(2) = "Pump";
@@ -183,6 +210,10 @@
     const Corvane::TelemetryCsvFile read = recorded(first);
     ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
     ASSERT_EQ(read.rows.size(), 40U);
+    // Every block has come by the last line, so the comparison below is not one of empty fields.
+    EXPECT_TRUE(read.rows.back().power.has_value());
+    EXPECT_TRUE(read.rows.back().status.has_value());
+    EXPECT_TRUE(read.rows.back().temp.has_value());
 
     sim::SimReplay replay(read.rows, false);
     unit().unplug();
@@ -198,9 +229,16 @@
     tools().stopRecording();
     unit().setPacketSource(nullptr);
     EXPECT_TRUE(replay.finished());
-    // Times differ between the two runs, so only the columns after the first are compared.
-    EXPECT_EQ(withoutTimes(readText(second)), withoutTimes(readText(first)));
-    EXPECT_NE(readText(first).find("ON,"), std::string::npos); // the relays were on
+    // The comparison leaves the times out, so the reader judges them: it refuses a malformed line
+    // and times that go back.
+    const Corvane::TelemetryCsvFile again = recorded(second);
+    ASSERT_TRUE(again.ok()) << again.errorLine << ": " << again.error;
+    EXPECT_EQ(again.rows.size(), 40U);
+    // Times may differ between the two runs, so everything but the times is compared.
+    const std::string firstText = readText(first);
+    EXPECT_EQ(withoutTimes(readText(second)), withoutTimes(firstText));
+    // The relays were on; the search starts below the header, whose names prove nothing.
+    EXPECT_NE(firstText.find("ON,", firstText.find('\n')), std::string::npos);
 }
 
 } // namespace
